The end-to-end hook tests treat the five hook events unevenly. `hook edit` on a share with no mount is tried with pre-push alone, and the expected `hook list` output leaves post-push, pre-pull and post-pull unmarked. The stand-in editor only logs its arguments, so it cannot show that a user's change lands in the new script.

Please cover each event in three respects: the refusal without a mount, creation with an editor that really changes the script, and the listing, for a bare file and one with an extension. A mistake in one event's handling should then fail a test.

The hook commands accept five event names: pre-push, post-push, pre-pull, post-pull and on-conflict. A user picks one of them, so each name is a separate input that can go wrong by itself, for instance through a misspelt entry in a table. The tests near these lines sample the names instead of going through them. What I want is one place that holds the five names and checks that run over it.

The refusal for a missing mount shows the gap most plainly. The test runs `hook edit docs pre-push` and expects exit code 1 with `error: no mount for share "docs" — mount it first`. If on-conflict were wrongly rejected as an unknown event, that check would still pass, because on-conflict is never given to it. With a loop, the same two expectations apply to on-conflict and the other names, and pre-push stays among them, so the present check is kept.

The listing has a similar limit. Its expected text ends with post-push, pre-pull and post-pull carrying the `·` mark and on-conflict carrying `✅`. A program that could never mark pre-pull would satisfy it. I keep that literal expectation, since it fixes the exact layout independently of any helper, and follow it with a loop that installs one hook at a time.

For that loop I need the expected output for a single installed event. `hookListing` builds it from the hooks directory and the event name. For post-pull it gives the `hooks dir:` line, then `·` for pre-push, post-push and pre-pull, `✅` for post-pull, and `·` for on-conflict. Comparing the whole output matters, because a search for the marked line alone would miss a second event marked by mistake. The helper takes one event and not a set, as no case that uses it installs more than one.

The loop tries each event as a bare file and with the `.ps1` extension. For pre-pull that means a file named `pre-pull` and then one named `pre-pull.ps1`, and both must give the same listing. The hooks directory has to be emptied before each run; otherwise the hooks from earlier iterations, and those the test set up at its start, would still be marked. `writeFile` probably creates missing parent directories, since `writeMounts` relies on it for the configuration directory, so removing the whole hooks directory should be safe.

The editor is the other half. `editorScript` writes a shell script that logs its name and arguments to `editor.log` and exits with `exitCode`. That proves which file the editor was asked to open, but not that the file was there with its starting text at that moment. An editor launched before the script was written would leave the same log entry.

I therefore give `editorScript` an optional `edits` parameter, false by default. When it is true, the generated script also appends a comment with its own name to the file in `$1`. With the name `editor`, the opened file gains the line `# edited by editor`. With `edits` false and `exitCode` 3, the generated text is the same as today: the shebang, the logging line and `exit 3`. Calls that pass two or three arguments keep their meaning.

A separate helper for the changing editor would repeat the logging, the permissions and the path handling, so a parameter is the smaller step. I also prefer a fixed comment over arbitrary text from the caller, because arbitrary text would raise shell quoting questions that these tests have no use for. The appending happens before the exit line, so the option also works together with a failing status.

The new test takes a fresh `Device` and `TempDir` for each event, which leaves one script to list and one entry in the log. It pins the exit code, the logged path, a body that still begins with the bash shebang and contains the editor's comment, and mode 0755. It then runs `hook list` and compares the result with `hookListing`, which ties the file that `hook edit` creates to what the listing recognises. `SCOPED_TRACE` names the event when any of these fails.

I stay cautious about two details. I do not assert what `hook edit` prints when it creates a script and also opens an editor, because the exact text in that combination still has to be checked. I also do not compare the whole template for each event, since the wording for on-conflict may differ; the shebang is probably common to all five. Nothing in the program has to change, and the extra cost is a few short local runs per event, none of which should need a hub.

@@ -12,6 +12,9 @@
 // Exact stderr for commands that need enrolment on a device with no daemon.toml; compared whole,
 // trailing newline included.
 const std::string kNotJoined = "error: not joined — run: varnix join <hub> <token>\n";
+
+// Every hook event, in the order in which `hook list` prints them.
+const std::vector<std::string> kHookEvents = {"pre-push", "post-push", "pre-pull", "post-pull", "on-conflict"};
 
 mode_t modeOf(const std::filesystem::path& p) {
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -31,13 +34,23 @@
   writeFile(d.configDir() / "daemon.toml", toml);
 }
 
-// An editor: a script that records its arguments in a log file.
-std::string editorScript(const TempDir& t, const std::string& name, int exitCode = 0) {
+// What `hook list` prints when installed is the one event with a hook in hooksDir.
+std::string hookListing(const std::filesystem::path& hooksDir, const std::string& installed) {
+  std::string out = "hooks dir: " + hooksDir.string() + "\n";
+  for (const auto& event : kHookEvents) out += (event == installed ? "  ✅ " : "  · ") + event + "\n";
+  return out;
+}
+
+// An editor: a script that records its arguments in a log file and, with edits, changes the file
+// it opens.
+std::string editorScript(const TempDir& t, const std::string& name, int exitCode = 0, bool edits = false) {
   // The script appends its own name and its arguments to editor.log beside it and exits with
   // exitCode; all scripts in one TempDir share that log, so callers remove it between runs.
+  // With edits it also appends the line "# edited by <name>" to its first argument.
   auto path = t / name;
-  writeFile(path, "#!/bin/sh\necho \"" + name + " $*\" >> \"" + (t / "editor.log").string() + "\"\nexit " +
-                      std::to_string(exitCode) + "\n");
+  std::string text = "#!/bin/sh\necho \"" + name + " $*\" >> \"" + (t / "editor.log").string() + "\"\n";
+  if (edits) text += "echo \"# edited by " + name + "\" >> \"$1\"\n";
+  writeFile(path, text + "exit " + std::to_string(exitCode) + "\n");
   // owner_all (0700) makes the script executable for the test's user.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
@@ -57,9 +70,11 @@
   r = d.run({"hook", "list", "docs"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: no mount for share \"docs\"\n");
-  r = d.run({"hook", "edit", "docs", "pre-push"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "error: no mount for share \"docs\" — mount it first\n");
+  for (const auto& event : kHookEvents) {
+    r = d.run({"hook", "edit", "docs", event});
+    EXPECT_EQ(r.code, 1) << event;
+    EXPECT_EQ(r.err, "error: no mount for share \"docs\" — mount it first\n") << event;
+  }
 }
 
 TEST(Hooks, EditCreatesTheScriptOnceAndOpensTheEditor) {
@@ -142,6 +157,32 @@
   EXPECT_EQ(readFile(script), "#!/bin/sh\n# mine\n");
 }
 
+TEST(Hooks, EditOpensTheNewScriptOfEachEvent) {
+  for (const auto& event : kHookEvents) {
+    SCOPED_TRACE(event);
+    // A fresh device and mount each time, so that this event's script is the only one to list.
+    Device d;
+    TempDir t;
+    writeMounts(d, {{"docs", (t / "m").string()}});
+    auto hooksDir = t / "m" / ".varnix" / "hooks";
+    auto script = hooksDir / event;
+    std::string editor = editorScript(t, "editor", 0, true);
+
+    Outcome r = d.run({"hook", "edit", "docs", event}, {.env = {"EDITOR=" + editor}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(t / "editor.log"), "editor " + script.string() + "\n");
+    // The script is written before the editor opens it, and the editor's change is kept.
+    std::string body = readFile(script);
+    EXPECT_EQ(body.rfind("#!/usr/bin/env bash\n", 0), 0u) << body;
+    EXPECT_NE(body.find("# edited by editor\n"), std::string::npos) << body;
+    EXPECT_EQ(modeOf(script), 0755u);
+
+    r = d.run({"hook", "list", "docs"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, hookListing(hooksDir, event));
+  }
+}
+
 TEST(Hooks, ListMarksInstalledEvents) {
   Device d;
   TempDir t;
@@ -162,6 +203,17 @@
                        "  · pre-pull\n"
                        "  · post-pull\n"
                        "  ✅ on-conflict\n");
+
+  // Each event alone, as a bare file and with an extension, marks its own line and no other.
+  for (const auto& event : kHookEvents) {
+    for (const auto& file : {event, event + ".ps1"}) {
+      std::filesystem::remove_all(hooksDir);
+      writeFile(hooksDir / file, "#!/bin/sh\n");
+      r = d.run({"hook", "list", "docs"});
+      EXPECT_EQ(r.code, 0) << file << ": " << r.err;
+      EXPECT_EQ(r.out, hookListing(hooksDir, event)) << file;
+    }
+  }
 }
 
 TEST(Unmount, RemovesEveryRecordOfTheShareAndItsState) {
